The decoders in the net event code learn about the same failure twice. MessageReader already remembers that a message is bad, yet every field it reads also comes back as an optional. Each decoder then has to unwrap that optional, give it a default or test it again. The int64 limit on clocks is checked outside the reader, so an out-of-range clock is a failure the reader never learns of. Simplify this so that a bad line or clock is recorded in one place and the decoders read as plain lists of fields. Accepted messages, decoded values and problem texts must stay exactly as they are.

MessageReader has two ways of saying that a line is wrong. fail() clears m_valid, which complete() reports at the end, and it also returns std::nullopt, so text() and number() hand back an optional. The latch alone is enough to refuse a message, because every decoder asks complete() before it returns a value. The optional is a second copy of the same fact, and each caller has to deal with it.

The cost shows in the decoders. decodeEvent writes value_or("") or value_or(0) on eight of its nine fields, only to discard information that the latch already holds. decodePresence does the same for three fields and then tests !band separately, although a missing band line has already made complete() false. decodeClaim tests !text inside its loop for the same reason. None of these tests can change the outcome.

Clocks are the one real exception. clockOf turns the optional from number() into an optional int64 and refuses anything above kLatestClock. That refusal happens outside the reader, so complete() can be true for a message whose clock is unusable. This is why decodeEvent needs !sent and decodePresence needs !clock, and why both copy the clock into the struct only after the check.

I therefore want the reader to own every failure that concerns a single line. text() returns a std::string_view that is empty on failure, number() returns a std::uint64_t that is 0 on failure, and a new clock() returns a std::int64_t that is 0 on failure. All three clear m_valid when they fail. The contract becomes simple: the values mean something only if complete() is true.

The obvious objection is that an empty text or a zero is also a legitimate value. "banda=" is a valid line in a presence, and so is "sequenza=0". The decoders do not have to tell these apart from a failure by looking at the value, because the latch does it. A presence that ends with "banda=" gives an empty band and a true complete(). A presence without that line gives the same empty band but a false complete(), and the result is kUnreadable, as it is now.

I considered keeping the optionals and hiding the defaults behind helpers such as a text-or-empty method. That would shorten the decoders, but it would leave two signals for one failure and add more names to the reader. Throwing on the first bad line would also remove the checks, but the decoders report problems through a variant, so exceptions would bring in a second style of error handling. Relying on the latch uses what the class already does.

With plain return types, fail() loses its purpose, since its only convenience is that std::nullopt converts to any optional. A failing read now clears m_valid and returns its empty value directly. The remark that m_valid never becomes true again is still important, so I move it to the member itself and word it for all reads, including clock().

text() currently has two failing branches, one for a reader that is already bad or exhausted and one for a line with the wrong key. They can become one. When m_valid is false I take an empty line without calling nextLine(), so nothing is consumed. When m_rest is empty, nextLine() also yields an empty line, since it cuts its piece out of m_rest. An empty line always satisfies line.size() <= key.size(), so both cases reach the same refusal as a wrong key.

In number() the rules stay exactly as they are: not empty, at most 19 characters, no leading zero unless the number is a single digit, and from_chars must stop at the last character. If text() has failed, digits is empty and the first condition refuses it again, which only clears a flag that is already clear. So "sequenza=007" and "sequenza=12a" are still refused, and "sequenza=0" still reads as 0.

Take a presence whose clock line is "orologio=9300000000000000000". It has 19 digits, so number() accepts it today. clockOf then compares it with 9223372036854775807 and returns nothing, while the reader still considers the message good and goes on to read the band. Only the !clock test gives "messaggio illeggibile". With clock(), the same comparison clears m_valid, the band line is not consumed, complete() is false, and the same text comes back.

The order of the checks in decodeEvent matters, because it has two different answers. An event with that same clock and "sequenza=0" gets kUnreadable today, because !sent is tested before the field rules. It still does, because complete() sits in that same first condition. The kind keeps its optional: kindNamed answers whether a well-formed line holds a known name, which is not something the reader can judge. A missing "tipo" line passes it an empty text, just as value_or("") does now.

decodeClaim changes its path a little but not its result. Today a missing header line returns kUnreadable from inside the loop. Afterwards the empty text passes isPrintable, the remaining captions are read as empty without consuming anything, and the complete() check after the loop refuses the message. That is a few cheap passes over a fixed list of captions, on a message that is thrown away anyway. A value with a control character still ends the loop immediately, and the comment there has to say which check catches which fault.

Nothing changes for the rest of the program. The signatures of the decoders stay the same, and club_station.cpp and hub_keeper.cpp get the same variants from them. The encoders are not involved, so the message format is untouched, and the fuzz target's check that an accepted message encodes back to the same bytes covers the new path as well. The reader is internal to this file, so its new return types reach nobody else.

A test should pin down the places where the two signals used to differ. A clock of 9223372036854775807 must be accepted and 9223372036854775808 refused, for both events and presences. A presence with an empty band must decode, while one without the band line must not. An event with an out-of-range clock and a zero sequence must answer "messaggio illeggibile" rather than "evento non valido". A claim that lacks its last header line must be refused. All of these hold today, so they can be written before the change and must pass unaltered after it.

@@ -36,35 +36,49 @@
     m_valid = payload.size() <= kLongestMessage && payload.ends_with('\n') && nextLine() == magic;
   }
 
-  // The value of the next line when it carries `key`; nothing otherwise, and the message is bad.
-  std::optional<std::string_view> text(std::string_view key) {
-    if (!m_valid || m_rest.empty()) {
-      return fail();
-    }
-    const std::string_view line = nextLine();
+  // The value of the next line when it carries `key`; empty otherwise, and the message is bad.
+  // An empty value alone does not tell a failure: complete() does.
+  std::string_view text(std::string_view key) {
+    // A message that is bad or read to its end gives an empty line, which carries no key.
+    const std::string_view line = m_valid ? nextLine() : std::string_view{};
     // Example: for key "banda", "banda=20m" gives "20m" and "banda=" gives an empty value, while
     // "bandax=1" or "band" fail.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') {
-      return fail();
+      m_valid = false;
+      return {};
     }
     return line.substr(key.size() + 1);
   }
 
-  std::optional<std::uint64_t> number(std::string_view key) {
-    const auto value = text(key);
+  // The number on the next line, read as text() does; 0 when the message is bad.
+  std::uint64_t number(std::string_view key) {
+    const std::string_view digits = text(key);
     std::uint64_t number = 0;
     // One writing per number: no sign, no leading zero.
-    if (!value || value->empty() || value->size() > 19 ||
-        (value->size() > 1 && value->front() == '0')) {
-      return fail();
-    }
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
+    if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits.front() == '0')) {
+      m_valid = false;
+      return 0;
+    }
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // from_chars takes no sign for an unsigned type, and requiring end to reach the last character
     // rejects trailing non-digits such as "12a".
-    if (error != std::errc{} || end != value->data() + value->size()) {
-      return fail();
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+      m_valid = false;
+      return 0;
     }
     return number;
+  }
+
+  // The clock in ms on the next line, read as number() does; 0 when the message is bad.
+  std::int64_t clock(std::string_view key) {
+    const std::uint64_t ms = number(key);
+    // A 19-digit number can exceed the int64 maximum of 9223372036854775807, so such clocks are
+    // refused rather than turned negative.
+    if (ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      m_valid = false;
+      return 0;
+    }
+    return static_cast<std::int64_t>(ms);
   }
 
   // Whether every line was read and each was right.
@@ -79,14 +93,8 @@
     return line;
   }
 
-  // Once m_valid is cleared it stays false: later text() and number() calls return nothing without
-  // consuming lines.
-  std::nullopt_t fail() {
-    m_valid = false;
-    return std::nullopt;
-  }
-
   std::string_view m_rest;
+  // Once cleared it stays false: later reads give empty values without consuming lines.
   bool m_valid = false;
 };
 
@@ -143,17 +151,6 @@
   // The other kinds need a record shorter than 512 bytes that is printable and that Contact::read
   // parses.
   return record.size() < 512 && isPrintable(record) && Contact::read(record).has_value();
-}
-
-constexpr std::int64_t kLatestClock = std::numeric_limits<std::int64_t>::max();
-
-std::optional<std::int64_t> clockOf(std::optional<std::uint64_t> value) {
-  // A 19-digit number can exceed the int64 maximum of 9223372036854775807, so such clocks are
-  // refused rather than turned negative.
-  if (!value || *value > static_cast<std::uint64_t>(kLatestClock)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(*value);
 }
 
 const DecodeProblem kUnreadable = "messaggio illeggibile";
@@ -204,21 +201,20 @@
   NetEvent event;
   // Every field is read even after a failure, and reader.complete() then catches any missing,
   // misplaced or extra line in one place.
-  event.contestKey = reader.text("contest").value_or("");
-  event.station = reader.text("stazione").value_or("");
-  event.sequence = reader.number("sequenza").value_or(0);
-  const auto kind = kindNamed(reader.text("tipo").value_or(""));
-  event.contact = reader.number("contatto").value_or(0);
-  event.version = reader.number("versione").value_or(0);
-  event.band = reader.text("banda").value_or("");
-  const auto sent = clockOf(reader.number("inviato"));
-  event.record = reader.text("record").value_or("");
+  event.contestKey = reader.text("contest");
+  event.station = reader.text("stazione");
+  event.sequence = reader.number("sequenza");
+  const auto kind = kindNamed(reader.text("tipo"));
+  event.contact = reader.number("contatto");
+  event.version = reader.number("versione");
+  event.band = reader.text("banda");
+  event.sentAtMs = reader.clock("inviato");
+  event.record = reader.text("record");
   // A structural fault, an unknown kind or a clock beyond the int64 range all give kUnreadable.
-  if (!reader.complete() || !kind || !sent) {
+  if (!reader.complete() || !kind) {
     return kUnreadable;
   }
   event.kind = *kind;
-  event.sentAtMs = *sent;
   if (!isContestKey(event.contestKey) || !isStationName(event.station)) {
     return kUnreadable;
   }
@@ -245,19 +241,17 @@
 std::variant<Presence, DecodeProblem> decodePresence(std::string_view payload) {
   MessageReader reader(payload, kPresenceMagic);
   Presence presence;
-  presence.contestKey = reader.text("contest").value_or("");
-  presence.station = reader.text("stazione").value_or("");
-  presence.sequence = reader.number("sequenza").value_or(0);
-  const auto clock = clockOf(reader.number("orologio"));
-  const auto band = reader.text("banda");
+  presence.contestKey = reader.text("contest");
+  presence.station = reader.text("stazione");
+  presence.sequence = reader.number("sequenza");
+  presence.clockMs = reader.clock("orologio");
+  presence.band = reader.text("banda");
   // The band may be empty; otherwise it must pass isBand. The sequence is kept as read, with no
   // further check.
-  if (!reader.complete() || !clock || !isContestKey(presence.contestKey) ||
-      !isStationName(presence.station) || !band || (!band->empty() && !isBand(*band))) {
-    return kUnreadable;
-  }
-  presence.clockMs = *clock;
-  presence.band = *band;
+  if (!reader.complete() || !isContestKey(presence.contestKey) ||
+      !isStationName(presence.station) || (!presence.band.empty() && !isBand(presence.band))) {
+    return kUnreadable;
+  }
   return presence;
 }
 
@@ -276,14 +270,14 @@
 std::variant<ContestClaim, DecodeProblem> decodeClaim(std::string_view payload) {
   MessageReader reader(payload, kClaimMagic);
   ContestClaim claim;
-  claim.contestKey = reader.text("contest").value_or("");
+  claim.contestKey = reader.text("contest");
   for (const auto& caption : stationHeaderCaptions) {
     const auto text = reader.text(caption.caption);
-    // Each header value must be present and printable, and the first bad one ends decoding.
-    if (!text || !isPrintable(*text)) {
+    // Each header value must be printable; reader.complete() catches a missing one below.
+    if (!isPrintable(text)) {
       return kUnreadable;
     }
-    claim.header.*caption.text = *text;
+    claim.header.*caption.text = text;
   }
   if (!reader.complete() || !isContestKey(claim.contestKey)) {
     return kUnreadable;
